The splash tests do not clean up after themselves. They change LANGUAGE for the whole test program: one test leaves it at "en" and another finally removes it, so whatever value the user had is lost to the tests that run later. A test that stops at a fatal check also leaves its splash window on the screen, where the next test takes its screenshots. After every splash test, whether it passes, fails or is skipped, LANGUAGE should be as it was before and that test's splash window should be gone, so that one failure does not cause or hide others.

The Splash fixture's TearDown only dispatches pending main context work. Everything else a test changes has to be undone by the test body. StandsCentredWithItsBandTextAndEmptyBar sets LANGUAGE to "en" and does not put it back there. TextIsCentredOnTheBandInTheUserLanguage ends with g_unsetenv ("LANGUAGE"), which removes the variable whatever it held before. Neither remembers the earlier value, and the environment belongs to the whole process.

Take a user whose LANGUAGE is "de". With the present lines the value is "en" after the geometry test and unset after the text test, and "de" does not come back. The tests that follow therefore run in a different environment from the one they get when started alone. This includes any launcher process started with environment ({}, {}), which is built from the environment of the test. If a fatal check ends the text test inside its loop, the final g_unsetenv is not reached either, and LANGUAGE stays at the language of that round. With the new lines the value is "de" after each of these cases.

The splash window has the same weakness. Each body closes its splash in its last statements, but a failing ASSERT_ macro returns from the body at once, so a failure in between skips launcher_splash_close. The window then stays on the display. The splash is centred, so the next one probably lands at the same place, and a screenshot cut from the root window could show the old window instead of the new one. One real failure could then look like several, or a correct-looking leftover could hide a fault.

Both repairs belong in the fixture, because googletest calls TearDown after a body that returned early just as after one that ran to its end. SetUp stores a copy of LANGUAGE in language_, and TearDown writes it back, or unsets the variable if it was not set. A copy is needed because the pointer from g_getenv may become invalid once the variable changes. I prefer this to repeating a save and restore in the two tests, since a fatal check would skip that code exactly as it skips the present g_unsetenv.

The copy has to be made before gtk_init_check. Without a display SetUp skips the test, yet TearDown still runs. If language_ were filled only after the skip, it would be NULL at that point and TearDown would remove a LANGUAGE that no test had touched. An empty value needs no special treatment: it is a non-NULL string, so it goes back as an empty value and is not unset.

For the window, shown_splash records it in window_ and registers a weak pointer on it. A test that closes its own splash makes window_ NULL, so TearDown does nothing. Otherwise TearDown calls gtk_widget_destroy, which also frees the splash, because a splash lives as long as its window. One member is enough for the two-language loop, since each round closes its splash before the next round asks for one. The destruction comes before the pending work is dispatched, so that callbacks it causes run in the same test.

This forces a change in ShowsProgressAndErrorsAndClosesAtTheEnd. It registers a weak pointer on its local variable window. If that test returned early, TearDown would destroy the widget and GObject would write NULL to a stack address that is no longer valid. The test can rely on window_ instead: it is registered in the same way, it outlives the body, and it still shows that report.finish () led to the window being destroyed. The final expectation keeps its meaning and only reads the member.

No new test is needed to pin this down. The existing expectation on window_ being NULL after the loop covers the weak pointer that TearDown depends on, and the checks of text, position and pixels stay as they are. The early-return path only runs when something else has failed, and a test that fails on purpose would not suit this program. What I would still check by hand is a run with LANGUAGE set to some other language, so that the tests after the text test meet that value.

@@ -27,6 +27,9 @@
   void
   SetUp () override
   {
+    // Copied before the skip below, because TearDown runs after a skipped test too and would
+    // otherwise take the variable for unset.
+    language_ = g_strdup (g_getenv ("LANGUAGE"));
     // gtk_init_check reports a missing display, where gtk_init would end the whole test program. A
     // skip in SetUp also keeps the test body from running.
     if (!gtk_init_check (NULL, NULL))
@@ -36,11 +39,26 @@
   void
   TearDown () override
   {
+    // A test that ends at a fatal check does not reach its own launcher_splash_close. Its window
+    // would stay on the screen and could get into the screenshots of the next test.
+    if (window_ != NULL)
+      gtk_widget_destroy (window_);
+    // The environment belongs to the whole test program, so the user's language is put back.
+    if (language_ != NULL)
+      g_setenv ("LANGUAGE", language_, TRUE);
+    else
+      g_unsetenv ("LANGUAGE");
+    g_free (language_);
     // Dispatches what is still pending, without blocking, so that late callbacks of one test do
     // not run inside the next.
     while (g_main_context_iteration (NULL, FALSE))
       ;
   }
+
+  // LANGUAGE as it was before the test, NULL if it was not set.
+  gchar *language_ = NULL;
+  // The window of the last shown splash. GObject sets it to NULL when the widget goes away.
+  GtkWidget *window_ = NULL;
 
   /* Shows a splash and waits until its first frame is on the screen. */
   LauncherSplash *
@@ -51,6 +69,8 @@
     if (splash == NULL)
       return NULL;
     GtkWidget *window = launcher_splash_window (splash);
+    window_ = window;
+    g_object_add_weak_pointer (G_OBJECT (window_), (gpointer *) &window_);
     std::atomic<bool> painted { false };
     // A frame clock exists only for a realized window, so this relies on launcher_splash_new
     // returning one. The handler writes to a local variable and must be disconnected before the
@@ -168,7 +188,7 @@
 TEST_F (Splash, StandsCentredWithItsBandTextAndEmptyBar)
 {
   // Set before the splash is made, because the band height below is measured from the English
-  // text.
+  // text. TearDown puts the user's value back.
   g_setenv ("LANGUAGE", "en", TRUE);
   LauncherSplash *splash = shown_splash ();
   ASSERT_NE (splash, nullptr);
@@ -277,7 +297,6 @@
       g_object_unref (shot);
       launcher_splash_close (splash);
     }
-  g_unsetenv ("LANGUAGE");
 }
 
 // Shared by the test and its thread. Stage 1 means the progress has been reported, stage 2 that
@@ -294,9 +313,8 @@
   ASSERT_NE (splash, nullptr);
   GtkWidget *window = launcher_splash_window (splash);
   GtkWidget *bar = find_named (window, "splash-progress");
-  // GObject sets window to NULL when the widget goes away, which is how the end of the test sees
-  // that the splash was closed.
-  g_object_add_weak_pointer (G_OBJECT (window), (gpointer *) &window);
+  // The end of the test sees by window_ that the splash was closed. A weak pointer to the local
+  // variable would dangle if a fatal check ended the test before the window is destroyed.
   GMainLoop *loop = g_main_loop_new (NULL, FALSE);
   LauncherLoopReport report (loop, true, splash);
 
@@ -348,7 +366,7 @@
   // A g_main_loop_quit made before g_main_loop_run is lost, so this returns only if finish left
   // the quitting to be done inside the loop.
   g_main_loop_run (loop);
-  EXPECT_EQ (window, nullptr);
+  EXPECT_EQ (window_, nullptr);
   g_main_loop_unref (loop);
 }
 
